The chain tests run only one pedal at a time: one puts a drive in a single position, the other a tremolo in two. A chain that grouped all passes of one pedal together, or reset a pedal when it is moved or switched off, would pass both. Add coverage for a pedal sitting between two passes of another, for pedals swapping positions between blocks, and for a pedal that is switched off or taken out of the chain and later comes back with its state. The existing checks on single pedals, default knobs and phase must stay as strict as they are.

The two chain tests each build a processor, switch on one pedal, put it into the chain and compare channel 0 of the output with a stand-alone record of the same type. The first puts pedal 23, a 707 drive, into `slotParameters[2]`. The second puts pedal 10, a tremolo, into `slotParameters[1]` and `slotParameters[4]`. Both are sound, but in neither of them do two different pedals meet.

That leaves a real hole, because the interplay of pedals is what makes a chain a chain. Suppose the processor ran every pass of pedal 10 first and then every pass of pedal 23. With a single pedal in use, that gives exactly the expected samples. The same holds for a processor that cleared a pedal's memory when its position changes, since neither test moves anything after its first block.

The arrangement I want first is tremolo, drive, tremolo, in positions 1, 2 and 4. The tremolo changes the level and the drive is not linear, so moving a tremolo pass across the drive generally changes the result. After that I swap the roles while the processor keeps running: drive, tremolo, drive. Both pedals then have to carry their state to their new positions.

I choose these positions deliberately. The present tests already show that positions 0, 3 and 5 hold neither pedal by default, because an extra pass would break their comparisons. Positions 1, 2 and 4 are the ones I fill myself. So I can leave the other three at their defaults and still know how many passes to expect. An arrangement of this shape also reads the same from both ends, so it pins the interleaving without resting on which end of the chain comes first.

Writing this in the present style would copy the block loop several more times: make noise, copy it into a buffer, process, run the reference, compare. The two existing copies already differ only in rate, block size, amplitude, seed, number of passes and the clip. I therefore put the loop into one small struct, `ChainComparison`, which owns the processor and one reference record per placed pedal, and both old tests use it too.

The references must outlive a change of position. `place` creates a record only when a pedal is placed for the first time and reuses it afterwards, so a moved pedal's reference carries on exactly as the real pedal should. `compareBlocks` walks the placed pedals by position and runs the record of each one that is switched on. It does not read the slot parameters back. If a default position held a pedal that was switched on, the output would still disagree with the expectation, just as it does today.

The knob values need some care. The present tests hand literal values to the reference, while the processor reads parameters that have been converted to 0 to 1 and back. A value such as 0.8 may come back one float step off. That hardly matters after a tremolo, but a drive behind the tremolo could amplify the difference past the 1.0e-6 tolerance. `knobsOf` therefore reads the reference's knobs from the same parameters with `get()`, so both sides start from identical numbers.

Reading the parameters back would, on its own, weaken the old tests. The drive test currently also shows that the knobs default to 0.5, and the tremolo test that 1.0 and 0.8 arrive as set. I keep both facts as explicit `EXPECT_NEAR` checks within 1.0e-6. The final comparison of `tremoloPhase` stays an exact `EXPECT_EQ`.

The shared comparison clips the expected samples to -1 to 1, which only the drive test does now. For the tremolo test this loosens nothing. Its output already has to match the unclipped reference, and for samples within that range the clip returns the same number.

The second new test covers a pedal that is idle. The drive sits between two tremolo passes, runs for four blocks and is then switched off. For four more blocks the expected signal is just the two tremolo passes, and a byte snapshot of the drive's record must not change. `Pedal::process` is documented to run only when the pedal is switched on, so this holds the chain to its stated behaviour.

Then the drive is switched on again but loses its position, because the tremolo takes position 2 as well and runs three times per block. The drive's record must still equal the same snapshot. Finally the drive returns to position 2, and its output has to continue from the filter states it had before the break. A drive that restarted with cleared filters would generally differ from the reference there.

A concrete case shows the gain. Take a faulty chain that runs pedal 10 twice and then pedal 23 whenever all three positions are filled. Under the present lines the tremolo test makes six passes of 128 samples, 768 in all, the phases agree and the test passes. The drive test has one pass per block and passes too. In the new interleaving test the expected signal goes through tremolo, drive, tremolo, so the faulty order would show up as samples that differ by more than 1.0e-6.

In the same test the tremolo's phase advances by 512 samples per 256-sample block over the first 20 blocks, which makes 10240 samples. After the swap it advances by 256 per block, another 5120. I use 20 blocks rather than three so that the tremolo's gain has time to move. Over a few hundred samples it might stay so close to constant that a wrong order would be hard to tell apart.

One detail concerns failures inside the helper. A fatal assertion there returns only from `compareBlocks`, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line, while the helper's own message still names the block and the sample. Only the tests change, so the remaining thing to confirm is that the whole suite still passes against the processor as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace effect_testing;
 using namespace testing_helpers;
@@ -17,70 +18,155 @@
     return type == delayEffect ? knobs ({ 0.5f, 1.0f, 0.7f })
                                : knobs ({ 0.5f, 0.7f, 0.6f, 0.4f, 0.5f });
 }
+
+/** The knob values a pedal of the processor runs with, as its parameters hold them. */
+EffectKnobs knobsOf (const Pedal& pedal)
+{
+    EffectKnobs k;
+    for (int j = 0; j < pedal.numParams; ++j)
+        k.values[j] = pedal.knobParameters[j]->get();
+    return k;
+}
+
+/** A processor beside a stand-alone record of each pedal placed in its chain. Every block goes
+    through both, and the processor has to give what the records give one after the other. A
+    position that a test does not fill keeps its default and has to pass the signal unchanged. */
+struct ChainComparison
+{
+    ChainComparison (int rate, int numSamples)
+        : processor (makeProcessor (1, 2, rate, numSamples)), sampleRate (rate),
+          blockSize (numSamples)
+    {
+        setNatural (*processor->volumeParameter, 1.0f);
+    }
+
+    Pedal& pedal (int index) { return processor->pedalUnits[index]; }
+
+    /** Puts a pedal into a position. Its record is made once and keeps its state when moved. */
+    void place (int position, int index)
+    {
+        setNatural (*processor->slotParameters[position], (float) index);
+        placed[position] = index;
+        if (references[index] == nullptr)
+            references[index] = makePedal (pedal (index).type);
+    }
+
+    /** Puts one pedal between two passes of another. */
+    void interleave (int outer, int inner)
+    {
+        place (1, outer);
+        place (2, inner);
+        place (4, outer);
+    }
+
+    void compareBlocks (int count, float amplitude, int firstSeed)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            auto expected = noise ((size_t) blockSize, amplitude, firstSeed + b);
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.copyFrom (0, 0, expected.data(), blockSize);
+            process (*processor, buffer);
+
+            for (int index : placed)
+                if (index >= 0 && pedal (index).onOff->get())
+                    runEffect (*references[index], knobsOf (pedal (index)), expected.data(),
+                               blockSize, sampleRate);
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (0, i),
+                             juce::jlimit (-1.0f, 1.0f, expected[(size_t) i]), 1.0e-6f)
+                    << "block " << b << " sample " << i;
+        }
+    }
+
+    std::unique_ptr<StompvaleAudioProcessor> processor;
+    int sampleRate;
+    int blockSize;
+    int placed[StompvaleAudioProcessor::numSlots] { -1, -1, -1, -1, -1, -1 };
+    std::unique_ptr<Pedal> references[StompvaleAudioProcessor::numPedals];
+};
 } // namespace
 
 TEST (EffectChain, PositionValue23RunsPedal23)
 {
-    auto processor = makeProcessor (1, 2, 48000.0, 256);
-    auto& p = *processor;
-    setNatural (*p.volumeParameter, 1.0f);
+    ChainComparison chain (48000, 256);
+    auto& p = *chain.processor;
 
     auto& drive = p.pedalUnits[23];
     ASSERT_EQ (drive.type, drive707Effect);
     setOn (*drive.onOff, true);
-    setNatural (*p.slotParameters[2], 23.0f);
-
-    auto reference = makePedal (drive707Effect);
-    const auto k = knobs ({ 0.5f, 0.5f, 0.5f }); // the knobs' defaults
-
-    for (int b = 0; b < 4; ++b)
-    {
-        auto in = noise (256, 0.3f, b);
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.copyFrom (0, 0, in.data(), 256);
-        process (p, buffer);
-
-        runEffect (*reference, k, in.data(), 256, 48000);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), juce::jlimit (-1.0f, 1.0f, in[(size_t) i]),
-                         1.0e-6f)
-                << "block " << b << " sample " << i;
-    }
+    for (int j = 0; j < drive.numParams; ++j)
+        EXPECT_NEAR (drive.knobParameters[j]->get(), 0.5f, 1.0e-6f) << "default of knob " << j;
+
+    chain.place (2, 23);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (4, 0.3f, 0));
 }
 
 TEST (EffectChain, APedalInTwoPositionsRunsTwicePerBlock)
 {
-    auto processor = makeProcessor (1, 2, 44100.0, 128);
-    auto& p = *processor;
-    setNatural (*p.volumeParameter, 1.0f);
+    ChainComparison chain (44100, 128);
+    auto& p = *chain.processor;
 
     auto& tremolo = p.pedalUnits[10];
     ASSERT_EQ (tremolo.type, tremoloEffect);
     setOn (*tremolo.onOff, true);
     setNatural (*tremolo.knobParameters[0], 1.0f);
     setNatural (*tremolo.knobParameters[1], 0.8f);
-    setNatural (*p.slotParameters[1], 10.0f);
-    setNatural (*p.slotParameters[4], 10.0f);
-
-    auto reference = makePedal (tremoloEffect);
-    const auto k = knobs ({ 1.0f, 0.8f });
-
-    for (int b = 0; b < 3; ++b)
-    {
-        auto in = noise (128, 0.5f, 40 + b);
-        juce::AudioBuffer<float> buffer (2, 128);
-        buffer.copyFrom (0, 0, in.data(), 128);
-        process (p, buffer);
-
-        // Each pass continues the phase where the one before it stopped.
-        runEffect (*reference, k, in.data(), 128, 44100);
-        runEffect (*reference, k, in.data(), 128, 44100);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), in[(size_t) i], 1.0e-6f)
-                << "block " << b << " sample " << i;
-    }
-
-    EXPECT_EQ (tremolo.tremoloPhase, reference->tremoloPhase) << "six passes of 128 samples";
+    EXPECT_NEAR (tremolo.knobParameters[0]->get(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (tremolo.knobParameters[1]->get(), 0.8f, 1.0e-6f);
+
+    // Each pass continues the phase where the one before it stopped.
+    chain.place (1, 10);
+    chain.place (4, 10);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (3, 0.5f, 40));
+
+    EXPECT_EQ (tremolo.tremoloPhase, chain.references[10]->tremoloPhase)
+        << "six passes of 128 samples";
+}
+
+TEST (EffectChain, APedalBetweenTwoPassesOfAnotherRunsBetweenThem)
+{
+    ChainComparison chain (48000, 256);
+    auto& tremolo = chain.pedal (10);
+    setOn (*tremolo.onOff, true);
+    setNatural (*tremolo.knobParameters[0], 1.0f);
+    setNatural (*tremolo.knobParameters[1], 0.8f);
+    setOn (*chain.pedal (23).onOff, true);
+
+    // The drive is not linear: a tremolo pass on its wrong side changes the result.
+    chain.interleave (10, 23);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (20, 0.3f, 200));
+
+    // Swapped between two blocks, both pedals take their state to the new positions.
+    chain.interleave (23, 10);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (20, 0.3f, 220));
+}
+
+TEST (EffectChain, AnIdlePedalIsSkippedAndResumesWithItsState)
+{
+    ChainComparison chain (48000, 256);
+    auto& drive = chain.pedal (23);
+    setOn (*drive.onOff, true);
+    setOn (*chain.pedal (10).onOff, true);
+    chain.interleave (10, 23);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (4, 0.3f, 300));
+
+    // Switched off in its position.
+    setOn (*drive.onOff, false);
+    const auto before = snapshot (drive);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (4, 0.3f, 310));
+    EXPECT_TRUE (snapshot (drive) == before) << "switched off";
+
+    // Switched on but in no position: the tremolo takes its place and runs three times.
+    setOn (*drive.onOff, true);
+    chain.place (2, 10);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (4, 0.3f, 320));
+    EXPECT_TRUE (snapshot (drive) == before) << "in no position";
+
+    // Back in its position it continues from the state it had before the break.
+    chain.place (2, 23);
+    ASSERT_NO_FATAL_FAILURE (chain.compareBlocks (4, 0.3f, 330));
 }
 
 TEST (EffectChain, EveryEffectIgnoresAnEmptyBlock)
